Handle the English name on a 2023 foreigner's card as one text, although the record keeps it in two pieces. Today, a name with a character above U+FFFF among its first 35 characters is continued from the wrong place, so the second piece repeats a character. Reading has a related fault: if the first piece holds a zero character and the second is not blank, GetTextInfo's field 1 returns the zero and everything after it. The second piece should start exactly where the first stops, and the reported name should end at its first zero, as other fields do.

The 2023 card has no single span for the English name. It puts 35 characters at position 26 and up to 11 more at position 110, so both the writer and the reader have to deal with a seam. Each of them treats the two pieces as nearly separate fields and then patches the join, and each patch is wrong for one kind of input.

On the writing side, `place` counts two things at once. `pos` is the position within the span, and `i` is the UTF-16 unit in the value. A surrogate pair moves `i` by two and `pos` by one, because the pair is a single character that the record stores as U+FFFD. This is correct within one span. However, `place` returns nothing, so its caller does not learn how many units went into the span.

`foreign2023Record` then assumes that the number of units equals the width. It compares `en->second.size()` with 35 and passes `substr(35)` to the second piece. With a pair among the first 35 characters, the first piece has already consumed 36 units or more, so the second piece starts too early. The size test is off for the same reason, since it also counts units.

Take a name of 34 letters, then one character above U+FFFF, then "LEE". That is 38 characters in 39 units. The first piece gets the 34 letters and U+FFFD at position 60. The second piece starts at unit 35, which is the low half of the pair, so `place` sees a lone surrogate and writes U+FFFD again at 110, followed by "LEE" at 111 to 113. With the split made in characters, U+FFFD stands once at 60 and "LEE" goes to 110 to 112.

A name that should fit the first piece exactly goes wrong as well. One such character followed by 34 letters is 35 characters but 36 units, so the size test passes and the last letter is written a second time at 110. After the change the second piece stays blank for this name. At the long end, a 46-character name with one early pair loses its last letter today, because the repeated character uses up one of the 11 positions.

On the reading side, `fieldText` cuts at the first zero and trims trailing spaces. `textInfo` applies it to each piece, but when the second piece is not empty, it discards the cleaned first piece and takes the raw 35 characters again. It does so for a good reason: the 35th character may be the space between two words. The raw text also brings back any zero that `fieldText` has just cut off.

Suppose the first piece holds "SMITH", a zero and 29 spaces, and the second holds "JOHN" and spaces. Index 1 returns 39 characters today, with a zero as the sixth. With a blank second piece, the same first piece gives "SMITH". So whether the zero ends the name depends on the contents of another part of the record. The new lines give "SMITH" in both cases. The export passes the result of `textInfo` to `toGbk`, and an embedded zero is probably of no use to anyone who reads that value as a C string.

For writing, I convert the value before splitting it. `toRecordText` turns UTF-16 into a string with one unit per record position, and the surrogate rules move there from `place`. On its result, an index of 35 really means the 36th character, and `placeText` can copy from any offset. `place` remains as conversion plus copy, so a field with a single span gets the same characters as before. A smaller option is to let `place` return the number of units it consumed. That would work, but the caller would still be handling unit offsets, which is the confusion behind this bug.

For reading, I join first and clean afterwards. The cutting and trimming become `cutText`, which works on any string. `fieldText` calls it on one span, and `foreign2023Name` calls it on both pieces joined. This keeps a space at the 35th position whenever text follows it, and removes it when nothing does. The test for an empty second piece is no longer needed: a blank second piece is trimmed away, and one that starts with a zero is cut there. The alternative of adding one more zero check to the existing branch would only preserve the special case.

Both directions now go through a single two-row table, `kForeign2023Name`, in place of two separate constants. The writer advances its offset by each row's width and the reader appends the rows in the same order, so the two cannot disagree about the seam. The positions and widths stay 26 with 35 and 110 with 11, so the record layout does not move. The -1 in `kForeign2023TextInfo` still selects the English name.

Ordinary names should come out as they do now. A plain 40-character name still puts 35 characters in the first piece and 5 in the second. A name of 35 characters or fewer leaves `placeText` with an offset at or past the end of the text, so its loop does not run and no `substr` can throw. A lone surrogate is one unit and one position, so it has never shifted the split. A pair that lies wholly after the 35th character has not shifted it either, provided that no pair comes earlier.

A test should pin down the seam in both directions. For writing, I would check the name with the pair at characters 35 and the one with 35 characters in 36 units, looking at positions 60 and 110 directly, and a 46-character name with an early pair whose last letter must survive. For reading, it should use a record with a zero in the first piece and text in the second, and also a name whose 35th character is a space, since that is the behaviour most easily lost here.

@@ -39,8 +39,8 @@
     {"number", 61, 18},      {"valid_from", 94, 8},   {"valid_to", 102, 8},     {"nationality", 121, 3},
     {"previous_link", 125, 3},
 };
-const FieldSpan kForeign2023NameFirst = {"en_name", 26, 35};
-const FieldSpan kForeign2023NameRest = {"en_name", 110, 11};
+// In reading order: the name goes on in the second piece once the first is full.
+const FieldSpan kForeign2023Name[] = {{"en_name", 26, 35}, {"en_name", 110, 11}};
 // GetTextInfo on a 2023 record: 1 English name, 2 sex, 3 nationality, 4 birth,
 // 5 Chinese name, 6 number, 7 none, 8 validity start, 9 validity end.
 const int kForeign2023TextInfo[kTextInfoFields] = {-1, 1, 7, 3, 0, 4, -2, 5, 6};
@@ -62,12 +62,13 @@
     return r;
 }
 
-// `pos` counts record characters and `i` UTF-16 units; they part at a surrogate pair, which takes
-// two units but one position. A value shorter than the span leaves the rest of it as it was, so
-// the padding comes from blankRecord.
-void place(TextRecord& r, const FieldSpan& span, const std::u16string& value) {
-    int pos = 0;
-    for (std::size_t i = 0; i < value.size() && pos < span.width; ++i) {
+// `value` with one UTF-16 unit for each record position, so that sizes and indexes of the result
+// count record characters. They part in `value` itself at a surrogate pair, which takes two units
+// but one position.
+std::u16string toRecordText(const std::u16string& value) {
+    std::u16string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
         char16_t c = value[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
             value[i + 1] <= 0xDFFF)
@@ -76,8 +77,22 @@
         // record.
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        putChar(r, span.start + pos++, c);
-    }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Fills the span with `text`, a result of toRecordText, from its character `from` on. A text that
+// ends before the span does leaves the rest of it as it was, so the padding comes from
+// blankRecord.
+void placeText(TextRecord& r, const FieldSpan& span, const std::u16string& text,
+               std::size_t from) {
+    for (int pos = 0; pos < span.width && from + pos < text.size(); ++pos)
+        putChar(r, span.start + pos, text[from + pos]);
+}
+
+void place(TextRecord& r, const FieldSpan& span, const std::u16string& value) {
+    placeText(r, span, toRecordText(value), 0);
 }
 
 // Keys without a row in `spans` are passed over silently.
@@ -99,8 +114,8 @@
         place(r, cnName, name->second);
 }
 
-std::u16string fieldText(const std::u16string& chars, const FieldSpan& span) {
-    std::u16string s = chars.substr(span.start, span.width);
+// A field's characters up to a zero, without trailing spaces.
+std::u16string cutText(std::u16string s) {
     // Cutting at the zero comes before trimming, so spaces just ahead of the zero go too: "AB",
     // two spaces, zero, "X" gives "AB".
     const std::size_t zero = s.find(u'\0');
@@ -109,6 +124,19 @@
     while (!s.empty() && s.back() == u' ')
         s.pop_back();
     return s;
+}
+
+std::u16string fieldText(const std::u16string& chars, const FieldSpan& span) {
+    return cutText(chars.substr(span.start, span.width));
+}
+
+// The pieces are joined at full width and cut afterwards. The first piece's last character may be
+// the space between two words, and a zero in the first piece ends the whole name.
+std::u16string foreign2023Name(const std::u16string& chars) {
+    std::u16string s;
+    for (const FieldSpan& piece : kForeign2023Name)
+        s += chars.substr(piece.start, piece.width);
+    return cutText(s);
 }
 
 std::u16string sexText(const std::u16string& code) {
@@ -146,11 +174,14 @@
     placeNameForChineseName(r, kForeign2023[0], values);
     const auto en = values.find("en_name");
     if (en != values.end()) {
-        place(r, kForeign2023NameFirst, en->second);
-        // A plain 40-character name puts 35 characters at 26-60 and the other 5 at 110-114. The
-        // size test also keeps substr from throwing on a name shorter than 35.
-        if (en->second.size() > static_cast<std::size_t>(kForeign2023NameFirst.width))
-            place(r, kForeign2023NameRest, en->second.substr(kForeign2023NameFirst.width));
+        // A 40-character name puts 35 characters at 26-60 and the other 5 at 110-114. It is
+        // converted before it is split, so that the split counts characters and not UTF-16 units.
+        const std::u16string name = toRecordText(en->second);
+        std::size_t from = 0;
+        for (const FieldSpan& piece : kForeign2023Name) {
+            placeText(r, piece, name, from);
+            from += piece.width;
+        }
     }
     putChar(r, kCardTypePos, u'Y');
     return r;
@@ -190,17 +221,8 @@
         const int field = kForeign2023TextInfo[index - 1];
         if (field == -2)
             return u"";
-        std::u16string text;
-        if (field == -1) {
-            text = fieldText(chars, kForeign2023NameFirst);
-            const std::u16string rest = fieldText(chars, kForeign2023NameRest);
-            // With a second piece present, the first is taken again at its full 35 characters. If
-            // the 35th is the space between two words, the trimmed text would run them together.
-            if (!rest.empty())
-                text = chars.substr(kForeign2023NameFirst.start, kForeign2023NameFirst.width) + rest;
-        } else {
-            text = fieldText(chars, kForeign2023[field]);
-        }
+        const std::u16string text =
+            field == -1 ? foreign2023Name(chars) : fieldText(chars, kForeign2023[field]);
         return index == 2 ? sexText(text) : text;
     }
     const bool foreign = isForeignRecord(record);
